The hostile work root test plants only links, files and folders. Named pipes are missing, as are the names an older updater gave a downloaded installer. As root, the learner also has no earlier downloads of their own there, so nothing shows that those are cleared while another user's entries beside them stay. Please cover these three situations. Also make the check that the other user's entries are unchanged notice an entry replaced by an identical one, and let it work with a pipe without waiting on it. All present checks must stay.

The test walks a table of cases. For each one it builds a sticky work root, lets PlantAsOtherUser put the entries in, runs the update, and compares what is there before and after. The table knows links, regular files and one folder. The Plant fixture also offers a Fifo kind, which these cases leave out, although anybody can make a pipe in a folder that everybody may write.

A pipe is an interesting plant because merely opening it for reading can block. An updater that opened lxrmain.exe or lxrmain.exe.part without care would stand still instead of failing. The documented behaviour is that each download goes into a new folder made from the lxr-download template, and that clean-up touches only the user's own entries. A pipe owned by another user should therefore be left alone, and the update should succeed beside it.

I cannot simply put a pipe in the table, because the test itself would hang. workBefore comes from Snapshot(work), and Snapshot reads the bytes of everything that is neither a link nor a folder. With a pipe named lxrmain.exe, that read waits for a writer that never comes, before the updater has even started. The comparison has to change before the case can exist.

The new helper EntryState takes one path, calls lstat, and records inode, mode, owner, size and modification time. It then adds the target of a link or the bytes of a regular file, and opens nothing else. This keeps everything Snapshot compares for a plant: owner and target for a link, owner and mode for a folder, and mode, owner, time and bytes for a file. The inode is new, so an entry deleted and made again with the same contents no longer passes as untouched. A folder now also carries its modification time, so an entry added to it or removed from it shows.

I considered testenv::EntrySnapshot, which lists owner, mode, size and change times. It returns a list of strings for the whole tree, and the work root as a whole does change during an update, because earlier downloads go away. I would have to pick lines out of it by a text format that only that helper should know. Changing Snapshot is no better, since other tests probably use it too. A small local helper that looks only at the planted names fits the loop, which compares only those names anyway.

Two values show the difference. For a pipe with mode 0666 made by user 65534, the present Snapshot(work) does not return. EntryState gives the inode, then 4534 (octal 010666), 65534 and 0 for the size, then the two parts of the time, and the same string again afterwards if nobody touches the pipe. For a planted lxrmain.exe.part holding "theirs", both ways record mode, owner, time and the six bytes. Only the new one notices a different inode behind the same name.

The second gap is the learner's own leftovers. The comment after the run says that of the learner's own nothing is left in the shared root but the program's folder. As root, every plant belongs to the other user, so the learner starts with no downloads of their own, and that statement covers only what the present update makes. Without root the planted links are the learner's, but no real folder or file from an earlier update is ever there.

I add a flag to Case, ownLeftovers, with false as its default, so the existing rows keep their meaning without being rewritten. When it is set, LeaveEarlierDownloads creates a download folder holding a package, a partial file and a link into the learner's home, and also puts lxrmain.exe and its partial name directly into the work root. The folder gets mode 0700, as mkdtemp would give it, so the result does not depend on the umask of whoever runs the test. The leftovers are made before the plants, and the rows use different names, so the exclusive creation in the plant fixture cannot collide with them.

The link inside the leftover folder matters. Clearing that folder recursively while following links would delete the learner's notes. The clean-up is documented to remove a link as a link, and the comparison of home before and after pins this down without a further check. Both leftover names and folder belong to the running user, so the sweep over the entries of work that follows the loop should report any that survive. That sweep needs no change.

One leftover row plants a link under a download folder's name and runs for any user. The other plants lxr_setup.exe as a file of the other user's and needs root. In the second row the clean-up meets both owners in one root, which is the mix I most want covered: the learner's entries must go and the other user's file must keep its inode and bytes.

A further row uses lxr_setup.exe and lxr_setup.exe.part as links, one to notes.txt and one to a file that does not exist yet. The clean-up declares both names as ones that older updaters downloaded to directly. Without root these links are the learner's own and should be removed as links. As root they stay with the other user. In both situations notes.txt keeps its text and planted.txt must not appear, which the home comparison already detects.

The pipe row needs the other user. As the same user, a pipe would be an odd leftover of the learner's, and I have no documented promise about what happens to it. Besides the two download names it also places a pipe under a download folder's name, because the clean-up matches such names by pattern and must not assume that it finds a folder. If a later change opens one of these pipes in the blocking way, the test would hang instead of reporting a mismatch, and I accept that as a visible failure.

@@ -3,7 +3,8 @@
 // another user (as root: a child that takes the uid of "nobody"; else the
 // same user, so only links): nothing of the learner's is read through
 // them, changed or lost, nothing of the other user's is touched, and the
-// signed package is what gets installed.
+// signed package is what gets installed. What the learner's own earlier
+// updates left beside the planted names is cleared away.
 #include "foundation/leftovers.h"
 #include "platform/files.h"
 #include "tests/support/testenv.h"
@@ -25,6 +26,38 @@
 using plantfix::Plant;
 using plantfix::PlantAsOtherUser;
 
+namespace {
+
+// One entry as it stands, a link not followed: its inode, mode, owner, size
+// and modification time, then a link's target or a regular file's bytes.
+// Nothing else is opened: reading a pipe would wait for a writer.
+QByteArray EntryState(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  QByteArray state;
+  for (const qint64 n : {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_uid), qint64(st.st_size),
+                         qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)}) {
+    state += QByteArray::number(n) + ":";
+  }
+  if (S_ISLNK(st.st_mode)) return state + QFile::symLinkTarget(path).toUtf8();
+  if (S_ISREG(st.st_mode)) return state + testenv::ReadFile(path);
+  return state;
+}
+
+// What earlier updates of the learner's own may have left in work: a
+// download folder (with a link into the learner's home in it) and the names
+// older updaters downloaded to directly.
+bool LeaveEarlierDownloads(const QString& work, const QString& home, const QByteArray& package) {
+  const QString earlier = work + "/lxr-download.Qq11Ww";
+  testenv::WriteFile(earlier + "/lxrmain.exe", package);
+  testenv::WriteFile(earlier + "/lxrmain.exe.part", "cut off");
+  testenv::WriteFile(work + "/lxrmain.exe", package);
+  testenv::WriteFile(work + "/lxrmain.exe.part", "cut off");
+  return ::chmod(QFile::encodeName(earlier).constData(), 0700) == 0 && QFile::link(home, earlier + "/home");
+}
+
+}  // namespace
+
 TEST(HostileWorkRoot, PlantedNamesNeitherReachTheLearnersFilesNorGetInstalled) {
   const bool otherUser = ::geteuid() == 0;
   testenv::LocalService svc;
@@ -42,6 +75,7 @@
     const char* name;
     std::function<QList<Plant>(const QString& home)> plants;
     bool needsOtherUser;  // pre-made files only mean something as another user's
+    bool ownLeftovers = false;  // the learner's own earlier downloads lie there too
   };
   const Case cases[] = {
       {"the download's name a link to the learner's notes",
@@ -64,12 +98,30 @@
        [&](const QString&) { return QList<Plant>{{Plant::File, "lxrmain.exe", unsignedPackage}}; }, true},
       {"its partial name a file of the other user's, writable by all",
        [](const QString&) { return QList<Plant>{{Plant::File, "lxrmain.exe.part", "theirs"}}; }, true},
+      {"the installer's names links into the learner's home, one to a file not there yet",
+       [](const QString& home) {
+         return QList<Plant>{{Plant::Link, "lxr_setup.exe", (home + "/notes.txt").toUtf8()},
+                             {Plant::Link, "lxr_setup.exe.part", (home + "/planted.txt").toUtf8()}};
+       },
+       false},
+      {"the download's names and a download folder's name pipes of the other user's",
+       [](const QString&) {
+         return QList<Plant>{{Plant::Fifo, "lxrmain.exe", {}},
+                             {Plant::Fifo, "lxrmain.exe.part", {}},
+                             {Plant::Fifo, "lxr-download.Pp22Ee", {}}};
+       },
+       true},
       {"a download folder of the other user's, writable by all, with an unsigned package",
        [&](const QString&) {
          return QList<Plant>{{Plant::Folder, "lxr-download.Zz99Yy", {}},
                              {Plant::File, "lxr-download.Zz99Yy/lxrmain.exe", unsignedPackage}};
        },
        true},
+      {"a link into the learner's home beside the learner's own earlier downloads",
+       [](const QString& home) { return QList<Plant>{{Plant::Link, "lxr-download.Ef34Gh", home.toUtf8()}}; }, false,
+       true},
+      {"the installer's name a file of the other user's beside the learner's own earlier downloads",
+       [&](const QString&) { return QList<Plant>{{Plant::File, "lxr_setup.exe", unsignedPackage}}; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +134,14 @@
     testenv::WriteFile(home + "/notes.txt", "the learner's notes");
     testenv::WriteFile(folder + "/Lexorin", QByteArray::fromStdString(signfix::Program("old", "1.0.5.0")));
     testenv::WriteFile(work + "/orvanta/setup.txt", folder.toUtf8() + "\r\n");
+    if (c.ownLeftovers) {
+      ASSERT_TRUE(LeaveEarlierDownloads(work, home, unsignedPackage));
+    }
     const QList<Plant> plants = c.plants(home);
     ASSERT_TRUE(PlantAsOtherUser(work, plants));
     const auto homeBefore = Snapshot(home);
-    const auto workBefore = Snapshot(work);
+    QMap<QString, QByteArray> plantsBefore;
+    for (const Plant& p : plants) plantsBefore[p.name] = EntryState(work + "/" + p.name);
 
     UpdateContext ctx;
     ctx.tmpPath = work;
@@ -100,12 +156,12 @@
     EXPECT_EQ(testenv::ReadFile(folder + "/Lexorin"), QByteArray::fromStdString(next));
     EXPECT_EQ(starter.started, QStringList({folder + "/Lexorin echo new"}));
     EXPECT_EQ(Snapshot(home), homeBefore);
-    // The other user's entries are as they were; of the learner's own
-    // nothing is left in the shared root but the program's folder.
-    const auto workAfter = Snapshot(work);
+    // The other user's entries are the same ones, as they were; of the
+    // learner's own, earlier downloads included, nothing is left in the
+    // shared root but the program's folder.
     for (const Plant& p : plants) {
       if (otherUser) {
-        EXPECT_EQ(workAfter.value(p.name), workBefore.value(p.name)) << p.name.toStdString();
+        EXPECT_EQ(EntryState(work + "/" + p.name), plantsBefore.value(p.name)) << p.name.toStdString();
       }
     }
     for (const QString& name : QDir(work).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
